Fix the spell wordings that show one strength or duration with its growth per level when a number in that pair is negative. Damage, poison, drain, crush, restore unholy, curse, paralyze and magic immunity spells print a huge unsigned number in place of a negative base or growth. Disarm traps and unlock do the same or lose the minus sign, and calm loses it when the growth is smaller than one whole point. A spell that weakens with level should read that way, for example "Damage 10/-0.50". Texts with no negative number must stay exactly as they are.

The numbers of an effect entry come from signed 16-bit fields, and the builder holds them as the ints m, P, t and T. P and T are growth per level in hundredths. Nothing in those types stops a designer from giving a spell a growth below zero, which means that the spell gets weaker or shorter as the caster's level rises. The wording therefore has to be able to show a minus sign.

Several spell rows cannot do that. Restore unholy, damage, damage to a target, poison, drain and crush all use the pattern "%u/%u.%02u" and pass m, PWhole() and PHundredths(). PHundredths() is P % 100, and in C++ a remainder takes the sign of the dividend. A negative P therefore gives a negative remainder, and that value goes straight into an unsigned conversion.

Take a plain damage spell with m = 10 and P = -50. PWhole() is 0 and PHundredths() is -50. Assuming the engine's %u treats its 32-bit argument as printf does, the player reads "Damage 10/0.4294967246". With P = -150 the whole part is -1 and goes wrong as well, so the text becomes "Damage 10/4294967295.4294967246". The wanted texts are "Damage 10/-0.50" and "Damage 10/-1.50".

The duration rows share the fault. Curse, paralyze and magic immunity pass t, TWhole() and THundredths() to the same unsigned pattern. A curse with t = 5 and T = -25 reads "Curse 5/0.4294967271 turn(s)" under the same assumption, where "Curse 5/-0.25 turn(s)" is meant.

Two further places are half right. Calm uses "%d/%d.%02u%%" with PAbsHundredths(), so P = -150 correctly reads -1.50. But P = -50 has a whole part of 0, which carries no sign, and the hundredths have had theirs removed. The text then says "0.50", so a spell that weakens looks like one that grows. Disarm traps and unlock also use PAbsHundredths(), but they print the whole part with %u. They lose the sign at P = -50 and print a huge whole part at P = -150.

The common cause is that the sign of the growth is left to the whole part, or to two numbers separately, although it belongs to the pair as a whole. Integer division truncates toward zero, so every growth from -99 to -1 has a whole part of 0, and no integer conversion will write a minus in front of that 0. The sign has to be decided from the undivided number.

The smallest change would be to give the unsigned rows the format that calm already uses. That removes the huge numbers, but it spreads calm's lost sign to every other row, so -0.50 would still read as 0.50. I do not want to replace a visibly absurd text with a plausible wrong one, because the second is harder to notice.

Instead I put the pair into one helper, AmountSuffix, which appends to the text in the way RadiusSuffix already does. It takes the base, the growth in hundredths and a unit. It writes the base with %d, then "-" if the growth is below zero, then the absolute whole part and the absolute two-digit hundredths, then the unit. Passing the base and the growth as arguments lets the same function serve m with P and t with T.

Appending suits these rows better than a helper that takes a whole format. Damage to a target has to place a name before the numbers, while drain, disarm and unlock only vary in a word or a unit. Each row writes its own words first and then calls the helper, and RadiusSuffix still comes last wherever it is used today. The order of the parts in the text does not change. The percent sign of calm is passed as the unit through %s, so it needs no doubling.

The base also moves from %u to %d in the rows that used %u. A negative m or t is just as possible by type as a negative growth, and it produces the same kind of huge number. For values of zero and above, %d and %u print the same digits, so nothing changes for an entry without negative numbers. Damage with m = 10 and P = 150 reads "Damage 10/1.50" before and after, and with a radius of 1 it still ends in ", in 1 R".

The boundaries work out simply. A growth of 0 is not below zero and gives "0.00" without a sign. A growth of -100 gives "-1.00", and -1 gives "-0.01". The most negative 16-bit value, -32768, splits into 327 and 68 and reads "-327.68". The parts are taken from a widened int, so Abs cannot overflow.

After this, no row needs PHundredths() any more, so I remove it, since it only invites the same mistake again. PWhole() and PAbsHundredths() stay for the formats that write the growth with %+d, and their comment should say so. Those signed formats, including the one in SpellValueAndDuration, combine several numbers in a single call and deserve separate treatment. A growth of -50 written with %+d still loses its minus there, and I leave those rows as they are.

Among the callers, the editor's effect list asks for an entry's text through CEffect::GetText, so a designer who enters a negative growth probably sees the broken number right away in the dialog. The signature of GetText does not change, and the callers need no change. The only difference they get is the corrected text for entries with negative numbers.

A test should pin down the boundary between the two halves of the fault. For damage I would check P = -50, -100 and -150 with m = 10, plus P = 150 to hold the present text. Calm with m = -5 should give "Calm -5/-1.50%" at P = -150, as today, and "Calm -5/-0.50%" at P = -50. One duration row, such as curse with T = -25, a drain spell for each unit, and unlock at both -50 and -150 cover the rest. A case with a radius confirms that the suffix still follows the numbers.

@@ -113,16 +113,25 @@
 private:
     bool Is(std::initializer_list<int> usages) const { return IsIn(m_nUsage, usages); }
     const char* ResWord() const { return m_bCompact ? "res." : "resistance"; }
-    // Whole part and hundredths of the magnitude per level: after %+d or %d the hundredths are shown
-    // without sign, after %u as they are.
+    // Whole part and hundredths of the magnitude per level for the formats that write the growth with
+    // %+d: the hundredths are shown without sign. Rows without a plus sign use AmountSuffix.
     int PWhole() const { return P / 100; }
     // A remainder takes the sign of the dividend: P = -150 splits into -1 and -50. The sign is
     // already shown by the whole part, so it is dropped here to give "-1.50" and keep a negative
     // number away from %02u.
     int PAbsHundredths() const { return Abs(P % 100); }
-    int PHundredths() const { return P % 100; }
     int TWhole() const { return T / 100; }
     int THundredths() const { return T % 100; }
+    // "n/n.nn<unit>": a base number and its growth per level, which is given in hundredths.
+    void AmountSuffix(int nBase, int nPerLevel, const char* pUnit)
+    {
+        // Appends, so the words before the numbers have to be in place. The sign is taken from the
+        // undivided growth, because the whole part of -50 is 0 and cannot carry it: 10 with -50
+        // reads "10/-0.50", and 10 with 150 reads "10/1.50".
+        const char* pSign = nPerLevel < 0 ? "-" : "";
+        m_pText->AppendFormat("%d/%s%d.%02u%s", nBase, pSign, Abs(nPerLevel / 100), Abs(nPerLevel % 100),
+                              pUnit);
+    }
     void RadiusSuffix()
     {
         // Appends, so it has to run after the main text is in place. Radius 0, a single target,
@@ -455,7 +464,10 @@
         return true;
     case 6:
         if (m_nUsage == kUsageSpell)
-            m_pText->Format("Restore unholy %u/%u.%02u HP", m, PWhole(), PHundredths());
+        {
+            m_pText->Assign("Restore unholy ");
+            AmountSuffix(m, P, " HP");
+        }
         else if (m_nUsage == kUsagePotion)
             m_pText->Format("Restores %u unholy hp", m);
         else if (m_nUsage == kUsageIngredient)
@@ -598,7 +610,8 @@
             return true;
         if (m_nUsage == kUsageSpell)
         {
-            m_pText->Format("Damage to %s, %u/%u.%02u", pTarget, m, PWhole(), PHundredths());
+            m_pText->Format("Damage to %s, ", pTarget);
+            AmountSuffix(m, P, "");
             RadiusSuffix();
         }
         else
@@ -614,7 +627,8 @@
             m_pText->Format("%+d%s damage", WeaponValue(), WeaponPercent());
         else if (m_nUsage == kUsageSpell)
         {
-            m_pText->Format("Damage %u/%u.%02u", m, PWhole(), PHundredths());
+            m_pText->Assign("Damage ");
+            AmountSuffix(m, P, "");
             RadiusSuffix();
         }
         else if (m_nUsage == kUsageDisease)
@@ -631,7 +645,8 @@
             m_pText->Assign("Poisons opponents");
         else if (m_nUsage == kUsageSpell)
         {
-            m_pText->Format("Poison %u/%u.%02u HP", m, PWhole(), PHundredths());
+            m_pText->Assign("Poison ");
+            AmountSuffix(m, P, " HP");
             RadiusSuffix();
         }
         else if (m_nUsage == kUsagePotion)
@@ -650,7 +665,8 @@
         {
             // A curse has no strength to show, so the spell wording uses the duration pair in
             // place of the magnitude pair.
-            m_pText->Format("Curse %u/%u.%02u turn(s)", t, TWhole(), THundredths());
+            m_pText->Assign("Curse ");
+            AmountSuffix(t, T, " turn(s)");
             RadiusSuffix();
         }
         else
@@ -662,7 +678,10 @@
         else if (Is({3, 14, 15}))
             m_pText->Assign("Paralyzes opponents");
         else if (m_nUsage == kUsageSpell)
-            m_pText->Format("Paralyze for %u/%u.%02u turn(s)", t, TWhole(), THundredths());
+        {
+            m_pText->Assign("Paralyze for ");
+            AmountSuffix(t, T, " turn(s)");
+        }
         else
             return false;
         return true;
@@ -678,7 +697,8 @@
             m_pText->Assign(bHp ? "Drains hp" : "Drains sp");
         else if (m_nUsage == kUsageSpell)
         {
-            m_pText->Format(bHp ? "Drain %u/%u.%02u HP" : "Drain %u/%u.%02u SP", m, PWhole(), PHundredths());
+            m_pText->Assign("Drain ");
+            AmountSuffix(m, P, bHp ? " HP" : " SP");
             RadiusSuffix();
         }
         else
@@ -755,28 +775,31 @@
     case 39:
         if (m_nUsage != kUsageSpell)
             return false;
-        m_pText->Format("Magic immunity %u/%u.%02u turn(s)", t, TWhole(), THundredths());
+        m_pText->Assign("Magic immunity ");
+        AmountSuffix(t, T, " turn(s)");
         return true;
     case 40:
         if (m_nUsage != kUsageSpell)
             return false;
-        m_pText->Format("Crush damage %u/%u.%02u", m, PWhole(), PHundredths());
+        m_pText->Assign("Crush damage ");
+        AmountSuffix(m, P, "");
         RadiusSuffix();
         return true;
     case 41:
         if (m_nUsage != kUsageSpell)
             return false;
-        // Signed formats are used here, so the hundredths come without their sign: -5 with P =
-        // -150 reads "Calm -5/-1.50%".
-        m_pText->Format("Calm %d/%d.%02u%%", m, PWhole(), PAbsHundredths());
+        // Both numbers may be negative: -5 with P = -150 reads "Calm -5/-1.50%", and with P = -50
+        // it reads "Calm -5/-0.50%".
+        m_pText->Assign("Calm ");
+        AmountSuffix(m, P, "%");
         RadiusSuffix();
         return true;
     case 44:
     case 45:
         if (m_nUsage != kUsageSpell)
             return false;
-        m_pText->Format(m_effect.m_nKind == 44 ? "Disarm traps %u/%u.%02u pt" : "Unlock %u/%u.%02u pt", m,
-                        PWhole(), PAbsHundredths());
+        m_pText->Assign(m_effect.m_nKind == 44 ? "Disarm traps " : "Unlock ");
+        AmountSuffix(m, P, " pt");
         return true;
     case 43:
     case 46:
